Ending the opening fly-by before its time does not work properly. When turnThisOff is called while the camera path is still running, the steering is released and the health bar appears, but the chase camera that startanimating switched off stays off, and the scheduled AnimationCompleted call is still outstanding. Calling startanimating twice also schedules two completions. We want turnThisOff to be a clean way to cut the fly-by short: the player gets the chase camera at once, and no leftover completion moves it during the race. A fly-by that runs to its end must hand over as it does today.

The fly-by has two ways to end, and just one of them is complete. AnimationCompleted switches MainCamera on, places it, shows the health bar, sets startTiltAfterCam and then calls turnThisOff. turnThisOff by itself sets startCounter, shows the health bar, sets the same flag and deactivates its own object. It is registered as an op, so a button or a script can call it by name at any moment, including halfway along a path.

The gap comes from startanimating, which deactivates the health bar and MainCamera together. turnThisOff undoes the first and ignores the second. If it is called 2 seconds into the fly-by, the fly-by camera's object goes inactive while the chase camera is also inactive, yet startTiltAfterCam is already true. The player can steer with neither of the two cameras active.

The second half of the problem is the timer. startanimating schedules AnimationCompleted after kLength, which is 5.95 seconds, and turnThisOff does not cancel it. The engine documents that routines stop when their object is deactivated but says no such thing about timed calls, so the call probably still fires. In the example above, that happens 3.95 seconds after the early end. The chase camera then appears and takes its x and y from a fly-by camera that has stopped being relevant.

A repeated startanimating has a similar effect. Called at 0 and again at 1 second, it schedules completions for 5.95 and 6.95 seconds. The first one hands over properly, and the second would place the chase camera again about a second into the race. Animation::play leaves a clip that is already playing at its current time, so the first timer is the one that matches the path. I therefore keep that timer and schedule a new one only when none is pending. Restarting the timer would hold the player on a path that has already finished.

For turnThisOff I need to know whether a fly-by is really in progress. One candidate is whether MainCamera is inactive, but something else may have switched it off, and turnThisOff should not override that. A new flag would need a member in the class declaration, and it would duplicate something the scheduler already knows. A pending AnimationCompleted means exactly that startanimating has run and the hand-over has not happened yet, so isInvoking answers the question. With nothing pending, turnThisOff does what it does now.

When the call is pending, turnThisOff cancels it and switches to the chase camera itself. The placement rule should be the same one AnimationCompleted uses: x and y from the fly-by camera, z from the chase camera, and a tilt of kChaseTilt. I move it into a small function that both paths call. With the fly-by camera at (3, 2, 50) and the chase camera at z 44, a completed path gives (3, 2, 44) before and after the change. An early end from the same spot, outside the bike, today leaves the chase camera inactive, and will now activate it at (3, 2, 44).

An early end has one complication that a finished path is less likely to have. lateUpdate pushes the fly-by camera out of the bike and its rider, but the engine runs timed calls and updates before late update. A call that arrives in between may therefore see the raw path position, inside the bike. I apply the same push before taking x and y, so that they agree with what lateUpdate would have made of that position. AnimationCompleted keeps reading the plain position, because its result should not shift.

The clip needs attention too. Because play lets a running clip keep its time, a fly-by cut short at 2 seconds could resume from there if the object is activated again and startanimating is called, while the new timer would run for the full 5.95 seconds. The path would then run out early and leave a still camera. Stopping the animation on an early end makes the next play start from the beginning. The position has to be read before that stop, so that the hand-over does not depend on what stopping does to the pose.

AnimationCompleted is also an op, so it can be called by hand while its timer is pending. It should cancel that timer first, which also means the following turnThisOff finds nothing pending and does not place the camera a second time. When the timer itself makes the call, the cancel should do nothing harmful. It is still worth checking that the scheduler accepts a cancel from inside the call it is running. Even if the call still counted as pending, the second placement would use the same fly-by position, apart from the push out of the bike.

With turnThisOff complete, the health bar and flag lines in AnimationCompleted are plain repetition, since it always ends by calling turnThisOff, which does both. I remove them there. On the timed path the camera still comes on before the health bar, and the object is still deactivated last.

The operation name would now appear in scheduling, the pending check, two cancels and the registration. The present comment already warns that the two uses must be renamed together, so one constant is the better guarantee. Its text stays "AnimationCompleted", so callers by name are unaffected.

Tests should pin down four things. Ending early with turnThisOff leaves MainCamera active with the chase tilt and no pending completion. Running on past 5.95 seconds afterwards does not place the camera again. Two startanimating calls leave a single completion, due at the time of the first. Finally, turnThisOff without a running fly-by leaves MainCamera as it was, and a full fly-by still ends with the same camera pose, health bar and steering flag.

@@ -2,8 +2,10 @@
  * Plays the camera fly-by before a race and then hands the view and the steering to the player.
  * start hangs the rig on the bike, advances the shared fly-by counter and poses the camera;
  * startanimating later plays the clip for that same counter, so start must come first. A timed
- * call to AnimationCompleted places the chase camera and ends in turnThisOff, which sets the
- * shared flag that tiltControl waits for.
+ * call to AnimationCompleted places the chase camera and ends in turnThisOff, which shows the
+ * health bar and sets the shared flag that tiltControl waits for. turnThisOff may also be called
+ * while the clip still plays: it then drops the timed call, places the chase camera itself and
+ * stops the clip.
  */
 #include "player/startAnimation.h"
 
@@ -22,6 +24,25 @@
     {{-1.43f, 0.56f, 0.79f}, {0.0f, 49.81442f, 0.0f}, "cam17start1"},
     {{0.4299995f, 0.5140793f, 0.7049575f}, {5.000153f, -0.00001525879f, -0.00001525879f}, "cam10start1"},
 };
+
+// The op that ends a fly-by on time. While a timed call of this name is pending, a fly-by is
+// running and the chase camera is still switched off.
+constexpr const char* kCompletedOp = "AnimationCompleted";
+
+// The point itself, or the nearest one the keep-out box allows when it lies in the bike or rider.
+Vec3 outsideBike(const GameObject& bike, const Vec3& point) {
+    return KeepOutBox{}.pushOut(bike.transform(), point);
+}
+
+// Switches the chase camera on where the fly-by camera leaves off.
+void switchToChaseCamera(GameObject& cam, const Vec3& from) {
+    cam.setActive(true);
+    Transform& ct = cam.transform();
+    // Takes x and y from the fly-by camera but keeps the chase camera's own z: a path ending
+    // at (3, 2, 50) with the chase camera at z 44 gives (3, 2, 44).
+    ct.setPosition(Vec3(from.x, from.y, ct.position().z));
+    ct.setEulerAngles(Vec3(startAnimation::kChaseTilt, 0.0f, 0.0f));
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 void startAnimation::lateUpdate() {
     if (const GameObject* bike = bike_.get()) {
         Transform& tr = transform();
-        tr.setPosition(KeepOutBox{}.pushOut(bike->transform(), tr.position()));
+        tr.setPosition(outsideBike(*bike, tr.position()));
     }
 }
 
@@ -66,26 +87,31 @@
     if (GameObject* h = healthbar.get()) h->setActive(false);
     if (GameObject* cam = MainCamera.get()) cam->setActive(false);
     if (auto* anim = gameObject()->getComponent<Animation>()) anim->play(flyBy(counter()).clip);
-    // The delayed call goes by name, the same one registered as an op below; rename both together.
-    invoke("AnimationCompleted", kLength);
+    // One timer per fly-by. A clip that already plays keeps its time, so the first timer stays
+    // right; a second one would place the chase camera again during the race.
+    if (!isInvoking(kCompletedOp)) invoke(kCompletedOp, kLength);
 }
 
 void startAnimation::AnimationCompleted() {
-    if (GameObject* cam = MainCamera.get()) {
-        cam->setActive(true);
-        Vec3 here = transform().position();
-        Transform& ct = cam->transform();
-        // Takes x and y from the fly-by camera but keeps the chase camera's own z: a path ending
-        // at (3, 2, 50) with the chase camera at z 44 gives (3, 2, 44).
-        ct.setPosition(Vec3(here.x, here.y, ct.position().z));
-        ct.setEulerAngles(Vec3(kChaseTilt, 0.0f, 0.0f));
-    }
-    if (GameObject* h = healthbar.get()) h->setActive(true);
-    engine().shared().get<TiltControlShared>().startTiltAfterCam = true;
+    // Called by hand, this may come before the timer does, which must not place the camera again.
+    cancelInvoke(kCompletedOp);
+    if (GameObject* cam = MainCamera.get()) switchToChaseCamera(*cam, transform().position());
     turnThisOff();
 }
 
 void startAnimation::turnThisOff() {
+    // Still pending: the fly-by is being cut short, and the chase camera is not on yet.
+    if (isInvoking(kCompletedOp)) {
+        cancelInvoke(kCompletedOp);
+        // The path may have moved the camera since the last lateUpdate, so it can be inside the
+        // bike here.
+        Vec3 from = transform().position();
+        if (const GameObject* bike = bike_.get()) from = outsideBike(*bike, from);
+        if (GameObject* cam = MainCamera.get()) switchToChaseCamera(*cam, from);
+        // A clip left playing would keep its time, and the next startanimating would resume it
+        // halfway.
+        if (auto* anim = gameObject()->getComponent<Animation>()) anim->stop();
+    }
     startCounter = true;
     if (GameObject* h = healthbar.get()) h->setActive(true);
     engine().shared().get<TiltControlShared>().startTiltAfterCam = true;
@@ -97,7 +123,7 @@
         .field("healthbar", &startAnimation::healthbar)
         .field("startCounter", &startAnimation::startCounter)
         .op("startanimating", &startAnimation::startanimating)
-        .op("AnimationCompleted", &startAnimation::AnimationCompleted)
+        .op(kCompletedOp, &startAnimation::AnimationCompleted)
         .op("turnThisOff", &startAnimation::turnThisOff);
 }
 
